The loop's blocking wait does not match what the turn can deliver. Timer types are accepted but have no effect, so coarse timers due a few milliseconds apart each cost their own wake-up. A nested loop spins once a timer whose handler is still running falls due again. A waiting turn that excludes socket notifiers spins on a ready descriptor, and one that excludes timers can sleep although a regular file is ready. Please let coarse and very coarse timers fire slightly late, by one second at most, to share a wake-up, keep precise timers exact, and make these waits correct.

The wait in processEvents is computed from too little information. waitMs looks at the first entry of queue_ and at alwaysReady_, and nothing else. It does not ask whether the first timer can fire, whether that timer tolerates a short delay, or whether this turn delivers notifiers at all. Each of these omissions makes the loop wake when it has nothing to do, or sleep when it has something.

The timer type is the largest gap. registerTimer stores timerType in the Timer, but neither waitMs nor activateTimers reads it. A coarse timer therefore ends the wait at its own due time exactly as a precise one does. A server with many clients probably keeps many timers with similar intervals, and each distinct due time costs a separate return from epoll_wait.

Take a coarse timer of 100 ms and a precise timer of 103 ms, both started at time 0. Today waitMs gives 100, the coarse timer fires, the next turn waits about 3 ms more, and then the precise timer fires. With a tolerance of 5% the coarse timer may run as late as 105, so one wait of 103 ms serves both. With a coarse timer of 1000 ms and another timer at 1060 ms the limit is 1050, so these two still get separate wake-ups.

The rule I want is a walk over queue_ in due order. It keeps the earliest limit seen so far, where a limit is a due time plus that timer's slack, and it stops at the first due time beyond that limit. The wake-up is the last due time accepted, not the limit itself. This matters for a timer with no company: it is woken for at its own due time and loses nothing by being coarse.

I considered rounding the due time itself when a timer is registered. That would need no walk, but it would change what remainingTime reports and would delay a timer even when nothing shares its wake-up. Leaving due exact and applying the tolerance to the wait keeps the schedule and the wake-up separate. The timers are still activated by their due times, so if a socket wakes the loop first, a coarse timer that has just become due fires in that turn.

For the slack, a coarse timer gives a twentieth of its interval and a very coarse timer gives half, both capped at 1000 ms. Integer division leaves a coarse interval below 20 ms with no slack, which suits short timers. Half of the interval for a very coarse timer stays below the interval, so a short one cannot be held back until its following firing is due. A precise timer has zero slack and also closes the group at its own due time.

Periodic timers must not drift because of this. activateTimers already sets next to it->due plus the interval, and counts from now only when that moment has passed. The coarse timer above, fired at 103, is therefore next due at 200 rather than 203. Because the slack is always less than the interval when it is not zero, being held back does not by itself trigger the restart from now.

One detail is a timer that is already due when the wait is computed. I could let it wait for a neighbour until its limit, but the loop is awake already, so the turn should not block. The walk stops at such a timer, and the wait becomes 0, as it is today. This also keeps a zero-interval timer firing every turn.

The second problem is in nested loops. activateTimers skips a timer with firing set, since its event is still being delivered. waitMs has no such test. Suppose a 50 ms timer fires at 50 and its handler runs a nested loop. The timer is due again at 100, and from then on waitMs returns 0 while activateTimers skips it, so the nested loop spins until the handler returns. With the walk ignoring firing timers, and with no other timer registered, the wait is -1 and the loop sleeps until a descriptor or a wake-up arrives. Once the handler returns, the timer counts again and is overdue, so it fires in the following turn.

The third problem is the flags. With ExcludeSocketNotifiers the turn still calls epoll_wait on the whole set. A readable socket ends the wait immediately, the event is dropped by the includeNotifiers test, and level triggering reports it again next time. Removing descriptors from the set and adding them back would cost two system calls for each one, which defeats the purpose of epoll. Waiting with poll on wake_ alone is much simpler, because a wake-up is the only descriptor event such a turn may act on. It still counts as handled, so the return value of a woken turn stays true.

The always-ready list has the same mismatch in both directions. With notifiers excluded, waitMs returns 0 for a regular file that the turn will not serve. With X11ExcludeTimers the expression skips waitMs entirely and yields -1, so the turn may sleep although a file could be delivered at once. Moving the test into processEvents, where both flags are known, covers both. I compute it after aboutToBlock, since a slot on that signal may register a notifier. waitMs keeps its signature and then deals with timers only.

The lookup that takes an id out of queue_ appears in both unregisterTimer and activateTimers, and the rounding up to milliseconds appears in both remainingTime and waitMs. Since I am reworking these places anyway, I give each a single file-local function. The header stays untouched, so the timer walk has to be a template over the hash, because Timer is a private type.

The walk has a cost: one hash lookup for each timer in the current group, plus one for each firing timer it passes, on every turn that may block. It does not visit the timers beyond the group. That seems a fair price for fewer wake-ups, though a very large number of very coarse timers would make the group longer. On the caller's side, the visible difference is that a coarse or very coarse timer with neighbours can fire later than before, by at most 1000 ms of deliberate delay.

Tests should pin down the grouping with a coarse 100 ms timer and a precise 103 ms one, checking that neither fires before its due time and that both fire in the same turn. A coarse timer alone should still be served at its due time, and remainingTime should be unaffected by its neighbours. A nested loop inside a timer handler should block until it is woken, which counting aboutToBlock can show. Two more cases need the flags: a readable socket with notifiers excluded should not end a wait, and a regular file with timers excluded should be delivered without one.

@@ -3,8 +3,13 @@
  * notifiers are grouped per descriptor in watches_, and updateWatch keeps the kernel's interest
  * set, or the alwaysReady_ fallback, in step with them. Timers are kept by id in timers_ and
  * ordered by due time in queue_; the two must always be changed together. Each processEvents call
- * runs one turn. It drains the wake-up and sends posted events, waits in epoll no longer than the
- * next due timer, delivers notifier events, then fires the timers that are due.
+ * runs one turn. It drains the wake-up and sends posted events, waits for something the turn may
+ * deliver, delivers notifier events, then fires the timers that are due.
+ *
+ * The wait is in epoll, or on the eventfd alone when the caller excludes socket notifiers. Timers
+ * bound it through NextWake: a precise timer is woken for at its due time, while a coarse one may
+ * be kept back a little when another timer is due soon after it, so that one wake-up serves both.
+ * The due times themselves are never moved for this.
  */
 #include "core/EpollDispatcher.h"
 #include <QCoreApplication>
@@ -14,9 +19,98 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using TimerQueue = std::multimap<TimePoint, int>;  // due time -> timer id, as queue_
+using std::chrono::milliseconds;
+
+// No timer is kept back for longer than this, however long its interval is.
+constexpr qint64 maxSlackMs = 1000;
+
+// How far past its due time a timer may be kept back to share a wake-up with others. A precise
+// timer never is. A coarse one gives 5% of its interval and a very coarse one half of it. Both
+// stay below the interval, so a timer kept back has not missed its next turn. The division
+// rounds down: a coarse interval below 20 ms has no slack.
+milliseconds TimerSlack(Qt::TimerType type, qint64 interval)
+{
+    switch (type) {
+    case Qt::PreciseTimer: break;
+    case Qt::CoarseTimer: return milliseconds(std::min(interval / 20, maxSlackMs));
+    case Qt::VeryCoarseTimer: return milliseconds(std::min(interval / 2, maxSlackMs));
+    }
+    return milliseconds(0);
+}
+
+// The time left until `when`, rounded up so that a wait does not end just short of it: 0.4 ms
+// left gives 1 ms. Clamped to 0..INT_MAX, so a moment already past gives 0.
+int MsUntil(TimePoint when)
+{
+    const auto left = std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, INT_MAX));
+}
+
+// Takes one timer out of the queue. equal_range on the due time finds its id among the timers
+// sharing that instant, so `due` must be the time the timer was queued with.
+void Unqueue(TimerQueue &queue, TimePoint due, int timerId)
+{
+    auto [first, last] = queue.equal_range(due);
+    for (auto q = first; q != last; ++q)
+        if (q->second == timerId) {
+            queue.erase(q);
+            return;
+        }
+}
+
+// The moment the timers next need the loop awake, or nothing when none of them can fire.
+//
+// The queue is walked in due order. Each timer accepted may pull in `limit`, the latest moment
+// that is still in time for all accepted so far; the first one due after the limit ends the
+// group. The result is the last due time accepted, not the limit, so a timer without neighbours
+// is woken for exactly when it is due. Coarse 100 ms and precise 103 ms give 103; coarse 1000 ms
+// and 1060 ms stay apart, because the limit of the first is 1050.
+//
+// A template only because the dispatcher's timer type is private.
+template <typename Timers>
+std::optional<TimePoint> NextWake(const TimerQueue &queue, const Timers &timers, TimePoint now)
+{
+    std::optional<TimePoint> wake;
+    TimePoint limit = TimePoint::max();
+    for (const auto &[due, id] : queue) {
+        if (due > limit)
+            break;
+        const auto it = timers.constFind(id);
+        // A timer whose event is still being delivered cannot fire in a nested loop, so waking
+        // for it there would only make that loop spin.
+        if (it == timers.constEnd() || it->firing)
+            continue;
+        wake = due;
+        // Already due: the loop is awake now, and waiting for company would only delay it.
+        if (due <= now)
+            break;
+        limit = std::min(limit, due + TimerSlack(it->type, it->interval));
+    }
+    return wake;
+}
+
+// Waits for the wake-up eventfd alone, with the timeout of epoll_wait. For turns that exclude
+// socket notifiers: in the epoll set a ready socket would end the wait every time, although the
+// turn may not deliver it. False on timeout or a signal.
+bool WaitForWake(int wake, int timeout)
+{
+    pollfd p {};
+    p.fd = wake;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeout) > 0;
+}
+
+}  // namespace
 
 EpollDispatcher::EpollDispatcher(QObject *parent) : QAbstractEventDispatcher(parent)
 {
@@ -148,6 +242,8 @@
     // An interval of 0 is due at once; because activateTimers re-arms from now, it then fires
     // every turn.
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
+    // The due time is exact for every type. What a coarse type tolerates is applied only when the
+    // wait is computed, so remainingTime and the order of firing do not depend on it.
     timers_.insert(timerId, Timer{object, interval, timerType, due, false});
     queue_.emplace(due, timerId);
 }
@@ -157,14 +253,8 @@
     auto it = timers_.find(timerId);
     if (it == timers_.end())
         return false;
-    // equal_range on the due time finds this id among timers sharing that instant. It finds it
-    // only while queue_ and timers_ agree on due.
-    auto [first, last] = queue_.equal_range(it->due);
-    for (auto q = first; q != last; ++q)
-        if (q->second == timerId) {
-            queue_.erase(q);
-            break;
-        }
+    // The queue entry is found only while queue_ and timers_ agree on due.
+    Unqueue(queue_, it->due, timerId);
     timers_.erase(it);
     return true;
 }
@@ -196,9 +286,8 @@
     auto it = timers_.constFind(timerId);
     if (it == timers_.constEnd())
         return -1;
-    // The result is rounded up and clamped to 0..INT_MAX, so an overdue timer reports 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->due - Clock::now()).count();
-    return int(std::clamp<qint64>(left, 0, INT_MAX));
+    // The time to the due time, not to a wake-up shared with others. An overdue timer reports 0.
+    return MsUntil(it->due);
 }
 
 int EpollDispatcher::activateTimers()
@@ -218,13 +307,10 @@
         if (it == timers_.end() || it->firing)
             continue;
         QObject *object = it->object;
-        auto [first, last] = queue_.equal_range(it->due);
-        for (auto q = first; q != last; ++q)
-            if (q->second == id) {
-                queue_.erase(q);
-                break;
-            }
-        // A late timer does not fire again to catch up: its next turn is one interval away.
+        Unqueue(queue_, it->due, id);
+        // The next due time counts from the last one, so a coarse timer kept back for a shared
+        // wake-up does not drift: 100 ms fired at 103 is next due at 200. A timer late by a whole
+        // interval does not fire again to catch up: its next turn is one interval away.
         Clock::time_point next = it->due + std::chrono::milliseconds(it->interval);
         if (next <= now)
             next = now + std::chrono::milliseconds(it->interval);
@@ -245,15 +331,13 @@
 
 int EpollDispatcher::waitMs(bool canWait) const
 {
-    // No wait when the caller forbids it or an unwatchable descriptor is always ready. -1 with no
-    // timers means waiting until a descriptor or wake-up arrives.
-    if (!canWait || !alwaysReady_.empty())
+    // Only the timers are considered here; processEvents decides whether the turn may wait at all.
+    if (!canWait)
         return 0;
-    if (queue_.empty())
-        return -1;
-    // Rounded up so the wait does not end just short of the due time: 0.4 ms left waits 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first - Clock::now()).count();
-    return int(std::clamp<qint64>(left, 0, INT_MAX));
+    // -1 means waiting until a descriptor or wake-up arrives: there are no timers, or each of them
+    // is still being delivered further up the stack.
+    const auto wake = NextWake(queue_, timers_, Clock::now());
+    return wake ? MsUntil(*wake) : -1;
 }
 
 void EpollDispatcher::wakeUp()
@@ -302,25 +386,36 @@
     if (interrupted_)
         return false;
 
+    // An unwatchable descriptor is always ready, so a turn that delivers notifiers does not block,
+    // with or without timers. A turn that excludes them must not be kept awake by it. Looked at
+    // only now, because a slot on aboutToBlock may have changed the notifiers.
+    const bool fileReady = includeNotifiers && !alwaysReady_.empty();
+    const bool mayBlock = canWait && !fileReady;
     // Without timers the wait is either unbounded or zero; with timers it is bounded by the next
-    // due time.
-    int timeout = includeTimers ? waitMs(canWait) : (canWait ? -1 : 0);
+    // wake-up they need.
+    const int timeout = includeTimers ? waitMs(mayBlock) : (mayBlock ? -1 : 0);
+
+    int handled = 0;
+    int n = 0;
     std::array<epoll_event, 256> events;
-    // At most 256 ready descriptors are taken per turn. Epoll's default level triggering keeps the
-    // rest ready for the next turn.
-    int n = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
-    if (n < 0)
-        n = 0;  // a signal: the turn goes on with the timers
-
-    int handled = 0;
+    if (includeNotifiers) {
+        // At most 256 ready descriptors are taken per turn. Epoll's default level triggering keeps
+        // the rest ready for the next turn.
+        n = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
+        if (n < 0)
+            n = 0;  // a signal: the turn goes on with the timers
+    } else if (WaitForWake(wake_, timeout)) {
+        // The sockets were not asked, so n stays 0. The wake-up counts as it does below, and is
+        // drained at the start of the next turn.
+        ++handled;
+    }
+
     for (int i = 0; i < n; ++i) {
         const int fd = events[size_t(i)].data.fd;
         if (fd == wake_) {
             ++handled;  // drained, and the posted events sent, at the start of the next turn
             continue;
         }
-        if (!includeNotifiers)
-            continue;
         const uint32_t r = events[size_t(i)].events;
         // Hang-up and error count as both readable and writable, so either side learns of a closed
         // peer; the exception notifier gets only EPOLLPRI.
